Receipts are laid out for 58 mm paper even when the printer settings say 80 mm. The rules, the column heading and the figures of each cart line then stop well short of the right side, and a strip of the wider roll stays empty. When the paper width is set to 80, a printed receipt should have longer rules, with the price, quantity and subtotal headings and the cart figures moved right to match. A long cart line must keep its two-blank gap rather than be pushed further out. Receipts for 58 mm paper must stay exactly as they are, and so must the texts from receiptTitleText and receiptBodyText.

The receipt's layout has one fixed width. The title and the body both use the constant kRule for their "=" rules, the title has its "-" rule and column heading as a literal, and each cart line puts exactly two blanks between the barcode and the figures. printReceipt passes the order number, time, cart, totals and footer to these builders, but nothing about the paper. PrinterSettings has a paperWidth of 58 or 80, and it is reachable there as settings.printer.paperWidth, so the information exists and simply never reaches the layout.

The narrow layout has to stay the reference, so I express the wide one as a number of extra columns on top of it. extraColumns gives 15 for a paperWidth of 80 and 0 for anything else. A column here is half a Chinese character, which at size 9 is 4.5 points, so 15 columns take just under 24 mm. That is about the difference in printable width between the two common rolls, usually 48 mm and 72 mm. Basing the wide form on kRule also means that the 58 mm rule keeps its exact characters.

The signatures of receiptTitleText and receiptBodyText are declared in the header, and callers or tests may compare their results exactly. I therefore leave both signatures alone and have each call an internal builder, titleText or bodyText, with 0 extra columns. Only printReceipt passes the value from the settings. Deciding the width in Printer instead would not work well, because by then the text is already assembled and the printer would have to guess which runs of characters are rules.

In the title, the extra columns lengthen both rules and widen the gap between 商品/条码 and 单价. The three figure headings move right as one group and keep their single blanks. With 0 extra columns the inserted strings are empty, so the pieces join into the same text as the present literal. The time is still read when the title is printed, because timeText(clock.now()) stays an argument of that call.

The cart lines need more care than the heading. Simply adding 15 blanks to each would push a long line further right: a 13-digit barcode with "128.00*1.234=157.95" takes 34 columns today, and 49 columns would probably no longer fit on an 80 mm roll, where 48 columns is a usual limit. So figuresGap works from the end of the line. On wide paper it chooses the blanks so that the figures end where the rule ends, and when that would leave two blanks or fewer, it returns the present two.

For a concrete case, take the barcode 6901234567890, a unit price of 3.5, a quantity of 2 and 7 received. The present code gives "6901234567890  3.5*2=7" for either paper width. With paperWidth 58 the new code gives the same string, since extra is 0. With paperWidth 80 the barcode and figures use 13 plus 7 characters, the line is to be 15 characters longer than kRule, and the gap becomes five blanks fewer than kRule has characters. The last 7 then sits under the last "=" of the rule.

figuresGap counts bytes, not display columns. For ordinary digits the two are the same. A barcode typed with Chinese characters has three bytes per character but takes two columns, so its figures end a little before the edge of the rule. That error is always on the safe side, because the line gets too few blanks and never too many, and I prefer it to adding a display-width calculation for a rare case. Goods names stand on their own line and the totals start at the left margin, so neither needs any adjustment.

The width applies to both print methods, since paperWidth describes the roll and not the way bytes reach the printer. Under system printing, exact alignment depends on the font having half-width digits and blanks, which I would still check on a real driver. A large horizontalOffset also uses up part of the additional room, just as it does on narrow paper. Both deserve a look on an actual 80 mm printer, but neither affects a till set to 58.

Tests should pin down that printReceipt with paperWidth 58 sends the same title and body as receiptTitleText and receiptBodyText return. With paperWidth 80 they should check that every rule is 15 characters longer, that the heading has 15 more blanks after 商品/条码, and that a short cart line is as long as the rule. One more case should use a barcode and figures that together exceed the rule's length and expect exactly two blanks between them.

@@ -3,11 +3,13 @@
  * header, title and body texts each end their lines with "\r\n", and printReceipt prints them in
  * that order inside a started job, setting bold, origin and font size before each part. The
  * discount line is due minus received, worked out in single precision and recomputed in double
- * once the amount reaches 100 000.
+ * once the amount reaches 100 000. On 80 mm paper the printed rules are longer, and the column
+ * heading and the cart lines' figures move right with them.
  */
 #include "cashier/receipt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cashier/printer.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* kRule = "=============================";
+
+// The columns a rule has beyond kRule; a column is half a Chinese character. 80 mm paper prints
+// about 24 mm wider than 58 mm paper, which is 15 columns at size 9.
+std::size_t extraColumns(int paperWidth) {
+  return paperWidth == 80 ? 15 : 0;
+}
+
+std::string rule(std::size_t extra) {
+  return kRule + std::string(extra, '=');
+}
+
+// The blanks between a cart line's barcode and its figures: two on 58 mm paper; on wider paper as
+// many as let the figures end where the rule ends, but at least two. Counts bytes, so a barcode
+// with Chinese characters gets too few blanks rather than too many.
+std::string figuresGap(const std::string& barcode, const std::string& figures, std::size_t extra) {
+  const std::size_t used = barcode.size() + figures.size();
+  const std::size_t width = rule(extra).size();
+  if (extra == 0 || used + 2 >= width) return "  ";
+  return std::string(width - used, ' ');
+}
+
+// The title text with its rules and the gap after 商品/条码 widened by `extra` columns.
+std::string titleText(const std::string& orderNumber, const std::string& time, std::size_t extra) {
+  return "NO." + orderNumber + "\r\n" + time + "\r\n" + rule(extra) + "\r\n商品/条码     " +
+         std::string(extra, ' ') + "单价 数量 小计\r\n-----------------------------" +
+         std::string(extra, '-') + "\r\n";
+}
 
 // Clamps the setting into int range before the cast, so "3000000000" becomes INT_MAX instead of
 // overflowing.
@@ -38,8 +67,7 @@
 }
 
 std::string receiptTitleText(const std::string& orderNumber, const std::string& time) {
-  return "NO." + orderNumber + "\r\n" + time + "\r\n" + kRule +
-         "\r\n商品/条码     单价 数量 小计\r\n-----------------------------\r\n";
+  return titleText(orderNumber, time, 0);
 }
 
 std::string discountText(const std::string& due, const std::string& received) {
@@ -52,21 +80,34 @@
   return doubleText(round1(readNumber(due) - readNumber(received)));
 }
 
-std::string receiptBodyText(const TextGrid& cart, const ReceiptTotals& totals,
-                            const std::string& footer) {
+namespace {
+
+// The body text with its rules `extra` columns longer and the cart lines' figures moved to match.
+std::string bodyText(const TextGrid& cart, const ReceiptTotals& totals, const std::string& footer,
+                     std::size_t extra) {
   std::string text;
   // Starts at 1 because row 0 of the cart holds the column headers.
   for (int row = 1; row < cart.rowCount(); ++row) {
-    text += cart.text(row, kCartName) + "\r\n" + cart.text(row, kCartBarcode) + "  " +
-            cart.text(row, kCartUnitPrice) + "*" + cart.text(row, kCartQuantity) + "=" +
-            cart.text(row, kCartReceived) + "\r\n";
+    const std::string& barcode = cart.text(row, kCartBarcode);
+    const std::string figures = cart.text(row, kCartUnitPrice) + "*" +
+                                cart.text(row, kCartQuantity) + "=" +
+                                cart.text(row, kCartReceived);
+    text += cart.text(row, kCartName) + "\r\n" + barcode + figuresGap(barcode, figures, extra) +
+            figures + "\r\n";
   }
   // The footer is appended last with no line end of its own.
-  text += std::string("\r\n") + kRule + "\r\n应收：" + totals.due + "元\r\n优惠：" +
+  text += "\r\n" + rule(extra) + "\r\n应收：" + totals.due + "元\r\n优惠：" +
           discountText(totals.due, totals.received) + "元\r\n实收：" + totals.received +
-          "元\r\n付款方式：" + totals.payment + "\r\n获得积分：" + totals.points + "\r\n" + kRule +
-          "\r\n" + footer;
+          "元\r\n付款方式：" + totals.payment + "\r\n获得积分：" + totals.points + "\r\n" +
+          rule(extra) + "\r\n" + footer;
   return text;
+}
+
+}  // namespace
+
+std::string receiptBodyText(const TextGrid& cart, const ReceiptTotals& totals,
+                            const std::string& footer) {
+  return bodyText(cart, totals, footer, 0);
 }
 
 void printReceipt(Printer& printer, const Settings& settings, const Clock& clock,
@@ -79,8 +120,9 @@
   printer.setFontSize(12);
   printer.printText(receiptHeaderText(settings.receiptHeader));
   printer.setFontSize(9);
-  printer.printText(receiptTitleText(sale.orderNumber, timeText(clock.now())));
-  printer.printText(receiptBodyText(sale.cart, sale.totals, settings.receiptFooter));
+  const std::size_t extra = extraColumns(settings.printer.paperWidth);
+  printer.printText(titleText(sale.orderNumber, timeText(clock.now()), extra));
+  printer.printText(bodyText(sale.cart, sale.totals, settings.receiptFooter, extra));
   printer.endJob();
 }
 
